When `CKQQTView::SetBackground` gets an image that cannot be loaded, it silently keeps the old background, so a mistyped skin name, an unreadable file and a damaged image all look the same. A failed call should leave a Qt warning that identifies the view by control id and gives the reason, plus the path tried when a name was given. The previous background must still stay in place.

`SetBackground` turns the name into a path with `KQ_SkinImagePath`, calls `pix.load` and assigns `m_pixBg` only if that succeeds. Keeping the previous background on failure is sensible, but the false result is then dropped. The function returns `void`, so the caller learns nothing either. What remains is a panel with the wrong look and no hint whether the name, the file or its contents are at fault.

The signature overrides a `CKQView` operation, so returning a status would change the interface, and a warning is the way to report from inside this function. `qWarning` fits because the class is already a Qt widget. I keep `QPixmap::load` as the loader, so images that load today still load by the same route. It only answers true or false, though, so after a failure I need a second look at the file to find the reason. `QImageReader` provides an `errorString`, but it is set by an attempt to read, so the image has to be read once more. That costs extra work only on the failure path.

`QImageReader` alone would not be precise enough, because it reports a file that it cannot open as not found, even when the cause is a permission or the path is a directory. I therefore ask `QFileInfo` first whether the path exists, is a file and is readable, and leave only decoding problems to the reader. If the reader succeeds where the pixmap did not, the message says that the image could not be converted to a pixmap instead of printing an unrelated error text.

An empty name needs its own case. `WideToQString` gives an empty string for null, and `KQ_SkinImagePath` then yields just the skin directory, so a message about that path would mislead. Take `SetBackground(nullptr)` on a view with id 7: today it tries to load the directory and does nothing further. With the new check it warns "view 7: no image name given, background kept" and returns before any load. For `SetBackground(L"panle.png")` on the same view, with no such file, today's call is equally silent. The new one warns with the full path and "file does not exist". In both cases `m_pixBg` is untouched. A call made before `Create` reports id 0, since the id is probably still at its initial value then.

A test should load a valid image, then call `SetBackground` with a missing name, and check that the painted background is unchanged and that one warning contains the path and the id. `QTest::ignoreMessage` with a pattern can pin that down. A file with a `.png` name and text inside should produce a reason other than "file does not exist", but I would not compare the exact words from `errorString`, because they belong to Qt. A successful load should stay free of this warning.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -68,11 +71,38 @@
     else hide();
 }
 
+namespace {
+// The reason why QPixmap::load refused the image at path. QImageReader calls every file it cannot
+// open "not found", so the file itself is checked first.
+QString ImageLoadError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("file does not exist");
+    if (!info.isFile()) return QStringLiteral("path is not a file");
+    if (!info.isReadable()) return QStringLiteral("file is not readable");
+    // errorString is set by the attempt to read.
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("image could not be converted to a pixmap");
+}
+}  // namespace
+
 void CKQQTView::SetBackground(const wchar_t* pName)
 {
+    // A call that fails leaves the previous background in place and warns with the reason.
+    const QString name = WideToQString(pName);
+    if (name.isEmpty()) {
+        qWarning("CKQQTView::SetBackground: view %u: no image name given, background kept", m_nCtrlID);
+        return;
+    }
+    const QString path = KQ_SkinImagePath(name);
     QPixmap pix;
-    // An image that fails to load leaves the previous background in place.
-    if (pix.load(KQ_SkinImagePath(WideToQString(pName)))) m_pixBg = pix;
+    if (!pix.load(path)) {
+        qWarning("CKQQTView::SetBackground: view %u: cannot load \"%s\": %s, background kept", m_nCtrlID,
+                 qUtf8Printable(path), qUtf8Printable(ImageLoadError(path)));
+        return;
+    }
+    m_pixBg = pix;
 }
 
 void CKQQTView::MoveWindow(tagRECT* pRect)
